The world base fuzz target evaluates every dialog entry it reads and loads each image, palette and sound, but its outcome number covers just four counts: images, palettes, sounds and scripts. If state left over from an earlier input changed which dialog entries are found, which choices are shown or which resources load, replaying the seeds would still print the same number. We want the outcome to also reflect whether the archives opened, what became resident and what the dialog evaluation decided, and to stay identical between runs of the same input. Printed numbers may change.

The target does much more work than it reports. EvaluatePair calls EvaluateOptionalCondition, FindNextEntryWhoseConditionsHold, EvaluateConditionSet and SelectChoicesWhoseConditionHolds, and it drops every result. The body of LLVMFuzzerTestOneInput likewise ignores what OpenGameArchives, LoadImage and LoadPalette return. The outcome receives two values in total, which pack the image and palette counts and the sound and script counts.

That matters because the outcome exists to be compared: seeds are replayed alone and after others, and a differing number shows that state kept between inputs changed something. With only the counts folded in, the comparison covers what the directories registered and says nothing about the dialog code. A leaked last answer, for instance, could make a different entry win while the four counts stay equal. Such a leak would pass unnoticed.

Take a list without a condition of its own and with two entries. The first entry has a failing condition and no choices; the second has no conditions and one unconditional choice in slot 0. Today this list contributes nothing to the outcome. With the new lines it contributes 1 for the list's condition, 2 for the position of the entry found first, and 2 for the entry count. The first entry then gives 0 and a next position of 2. The second gives 49, which is one shown choice times 32, plus 16 because its conditions hold, plus 1 for slot 0, and then 0 because no entry follows. This assumes that no answer is pending, which is probably so without a game core. If leftover state made the first condition hold, the entry found first would become 1 and the first entry's value would become 16, so the outcome would almost certainly differ.

The resource side has the same gap. Suppose one image entry is registered but its record fails the check in LoadImage. Today the outcome is the same whether that load succeeds or fails, because ImageCount does not depend on it. With the new lines the slot contributes 0 and a size of 0 on failure, and 1 and its width and height on success. The image and palette memory totals follow, and each sound adds whether its record is loaded together with its sampleBytes.

The tempting shortcut is to fold in the returned SDialogEntry and SChoice pointers directly. That would be wrong, since addresses can differ between two runs of the same input and the comparison would then fail for no reason. I therefore fold in the entry's position in its list, counted from 1 so that 0 can mean that none was found. For the choices I fold in which of the four slots are filled, along with the returned count.

IndexOf is a linear search, and the inner loop already searches the list once per entry. Fuzzing throughput should not pay for a second search whose result goes nowhere, so the helper returns at once when FuzzHash::Wanted() is false. The remaining additions are cheap packing and AddValue calls, and AddValue itself does nothing in that case. The calls into the game code keep their arguments and order, so the target exercises the same paths as before.

I also considered asserting the relations directly, for example aborting when the returned count disagrees with the filled slots. That would turn the target into a checker of the dialog code's contract, which is a separate decision. Folding in both the count and the slots records the behaviour without adding a new way to stop. I leave the result of String(0) alone as well, because it probably points into a record, and an address must not reach the hash.

The visible effect is that an input's printed number changes, so numbers saved from an earlier build cannot be compared with new ones. A check should replay a seed containing a conversation twice, alone and after other seeds, and expect equal numbers. It should also pin down that two archives with equal counts, which differ only in one dialog condition's result or one unreadable image, give different numbers.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as the base archive of a world through SWorldModuleList::OpenGameArchives with
 // the game's world assembly (every table of the world base, people's conversations too), then makes everything it
 // registered resident once, and evaluates the conditions of every dialog entry it read (of the base table and
-// of each person's conversation, with that person as the speaker) and selects their choices.
+// of each person's conversation, with that person as the speaker) and selects their choices. The outcome holds
+// whether the archives opened, what was registered and became resident, and what the evaluation decided.
 #include "common/Outcome.h"
 #include "core/SGameWorld.h"
 #include "foundation/SDatabase.h"
@@ -14,21 +15,35 @@
 
 namespace {
 
-// Every list of the pair: its own condition, each entry's set and choices, and the searches over it.
-void EvaluatePair(const SDialogEntryListPair& pair, const SNpc* speaker) {
+// Adds the found entry's position in its list, counted from 1, or 0 for none: never its address, which may
+// differ between two runs of the same input. The position is looked up only when outcomes are asked for.
+void AddFoundEntry(FuzzOutcome& outcome, const SDialogEntryList& list, const SDialogEntry* found) {
+  if (!FuzzHash::Wanted()) return;
+  outcome.AddValue(found ? u64(list.entries.IndexOf(found)) + 1 : 0);
+}
+
+// Every list of the pair: its own condition, each entry's set and choices, and the searches over it. What
+// each of them gives goes into the outcome.
+void EvaluatePair(const SDialogEntryListPair& pair, const SNpc* speaker, FuzzOutcome& outcome) {
+  outcome.AddValue(u64(pair.first.Count()) << 32 | pair.second.Count());
   for (const SPtrArray<SDialogEntryList>* lists : {&pair.first, &pair.second})
     for (u32 i = 0; i < lists->Count(); ++i) {
       const SDialogEntryList* list = (*lists)[i32(i)];
       if (!list) continue;
-      EvaluateOptionalCondition(list->condition, speaker, nullptr);
-      FindNextEntryWhoseConditionsHold(list, speaker, nullptr, nullptr);
+      outcome.AddValue(EvaluateOptionalCondition(list->condition, speaker, nullptr));
+      AddFoundEntry(outcome, *list, FindNextEntryWhoseConditionsHold(list, speaker, nullptr, nullptr));
+      outcome.AddValue(list->entries.Count());
       for (u32 k = 0; k < list->entries.Count(); ++k) {
         const SDialogEntry* e = list->entries[i32(k)];
         if (!e) continue;
-        EvaluateConditionSet(e->conditions, speaker, nullptr);
+        const bool holds = EvaluateConditionSet(e->conditions, speaker, nullptr);
         SChoice* shown[4] = {};
-        SelectChoicesWhoseConditionHolds(*e, shown, speaker, nullptr);
-        FindNextEntryWhoseConditionsHold(list, speaker, e, nullptr);
+        const u32 shownCount = SelectChoicesWhoseConditionHolds(*e, shown, speaker, nullptr);
+        // Bits 0..3: the slots shown; bit 4: the entry's conditions hold; from bit 5: the count returned.
+        u64 decided = u64(shownCount) << 5 | u64(holds) << 4;
+        for (u32 c = 0; c < 4; ++c) decided |= u64(shown[c] != nullptr) << c;
+        outcome.AddValue(decided);
+        AddFoundEntry(outcome, *list, FindNextEntryWhoseConditionsHold(list, speaker, e, nullptr));
       }
     }
 }
@@ -44,21 +59,28 @@
     SFileStore store("/fuzz/");
     SGameWorld world;
     world.SetFileStore(&store);
-    world.modules.OpenGameArchives(nullptr);
+    outcome.AddValue(world.modules.OpenGameArchives(nullptr));
     world.sounds.PreloadGlobalSounds();
     world.images.PublishIndexTables();
     world.monsters.ResolveNames(world.images, world.images.ImageFlags());
-    for (u32 i = 1; i < world.images.ImageCount(); ++i) world.images.LoadImage(world.images.GetImageEntry(u16(i)));
+    for (u32 i = 1; i < world.images.ImageCount(); ++i) {
+      outcome.AddValue(world.images.LoadImage(world.images.GetImageEntry(u16(i))));
+      outcome.AddValue(u64(world.images.SlotWidth(u16(i))) << 16 | world.images.SlotHeight(u16(i)));
+    }
     for (u32 i = 1; i < world.images.PaletteCount(); ++i)
-      world.images.LoadPalette(world.images.GetPaletteEntry(u16(i)));
-    for (SResource* r : world.sounds.sounds) r->LoadVolumeSlot(10);
+      outcome.AddValue(world.images.LoadPalette(world.images.GetPaletteEntry(u16(i))));
+    outcome.AddValue(u64(world.images.ImageMemory()) << 32 | world.images.PaletteMemory());
+    for (SResource* r : world.sounds.sounds) {
+      r->LoadVolumeSlot(10);
+      outcome.AddValue(u64(r->IsLoaded()) << 32 | r->sampleBytes);
+    }
     for (SNamedScript* s : world.scripts.scripts) s->String(0);
     outcome.AddValue(u64(world.images.ImageCount()) << 32 | world.images.PaletteCount());
     outcome.AddValue(u64(world.sounds.sounds.Count()) << 32 | world.scripts.scripts.Count());
-    EvaluatePair(world.dialogs.base, nullptr);
+    EvaluatePair(world.dialogs.base, nullptr, outcome);
     for (SNpc* person : world.rules.people.records)
       if (person && person->conversation)
-        EvaluatePair(*static_cast<SDialogEntryListPair*>(person->conversation), person);
+        EvaluatePair(*static_cast<SDialogEntryListPair*>(person->conversation), person, outcome);
     world.modules.Clear();
     world.images.Clear();
     world.tables.ClearAll();
